When work that another thread posted to the main thread throws while the window's event loop runs it, the exception escapes into Qt, which does not support that, and the user gets no reason in the transcript. The reason should appear on the command line, the window should carry on, and a prompt that was waiting should still be shown as the current prompt.

The wake-up hook set in runPostedWork queues a lambda on the application object, and that lambda calls yqedRunPostedWork with nothing around it. The posted functions are arbitrary std::function objects, so any of them can throw, for example std::bad_alloc or a file error. The exception then leaves the lambda and unwinds into Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the likely end is a terminated process. As the comment there says, this can also happen inside the nested loop of next(), while the user is at a prompt.

The place to stop the exception is the queued call itself, because it is the last frame of our own code before Qt. Catching around the nested loop in next() would be too late, since the exception would already have crossed Qt, and it would miss work that runs outside a wait. I therefore put the call in a small helper that catches std::exception and reports what(). For anything else it reports the name of eUnknownError through Yqx::errorName, which avoids a new hard-coded user text in a program that keeps its texts in two languages.

Reporting needs some care with the prompt. YqUiCommandLine::prompt() is the text after the transcript's last line break, so printing a reason and a line break would leave the prompt empty although the request still waits. The main window also compares prompt() with known texts to decide what it does, so this is more than cosmetic. The helper reads the last line first, puts the reason on a line of its own, and prints the last line again if the command line is waiting. If nothing waits, that line is finished output and is not repeated. If the input source is not a YqUiCommandLine, the reason is printed alone.

Take a waiting prompt "Command: " and posted work that throws std::runtime_error("disk full"). Today the exception leaves the lambda and nothing is printed. Afterwards the transcript continues with a line break, "disk full", another line break and "Command: ", so prompt() gives "Command: " again. If the work throws an int instead, the name of eUnknownError takes the place of "disk full". Work that does not throw runs through the same yqedRunPostedWork call and prints nothing extra.

The hook is called after each post, so every posted function brings its own queued call. Work behind a failed function probably runs at the next of these calls, but that depends on whether yqedRunPostedWork keeps the rest of its batch when one function throws, which still has to be checked. readInput also runs posted work by itself, and that path stays as it is. A test should post a throwing function while a prompt waits, then check that the transcript holds the reason, that prompt() is unchanged, and that a line entered afterwards is still accepted.

@@ -18,11 +18,13 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "YqEdCommandLine.h"
 #include "YqEdCommandStack.h"
 #include "YqEdMainThread.h"
 #include "YqEdMainThreadHost.h"
+#include "YqErrorStatus.h"
 #include "YqHostText.h"
 #include "YqUiStrings.h"
 
@@ -34,6 +36,30 @@
   cancel.cancel = true;
   cancel.text = YqString(u"^C", 2);
   return cancel;
+}
+
+// Prints why posted work failed, on a line of its own, then the prompt that still waits.
+void reportFailedWork(const std::string& reason) {
+  const auto* line = dynamic_cast<YqUiCommandLine*>(YqEdCommandLineHost::inputSource());
+  // Read before printing, because the prompt is whatever follows the transcript's last line break.
+  const std::string lastLine = line ? line->prompt().toStdString() : std::string();
+  std::string text = lastLine.empty() ? reason : "\n" + reason;
+  text += "\n";
+  // Without a waiting request the last line is finished output and is not repeated.
+  if (line && line->waiting()) text += lastLine;
+  YqEdCommandLine::instance().printUtf8(text);
+}
+
+// Runs the posted work for Qt's event loop, which no exception may pass through.
+void runWaitingWork() {
+  try {
+    yqedRunPostedWork();
+  } catch (const std::exception& e) {
+    reportFailedWork(e.what());
+  } catch (...) {
+    // Nothing is known about the failure but that it happened.
+    reportFailedWork(Yqx::errorName(Yqx::eUnknownError));
+  }
 }
 }  // namespace
 
@@ -165,9 +191,9 @@
   // Null stops the wake-ups.
   if (!on) return YqEdMainThreadHost::setWakeUp(nullptr);
   YqEdMainThreadHost::setWakeUp([] {
-    // The hook may run on a worker thread; the queued call runs yqedRunPostedWork on the
-    // application's thread, also inside next()'s nested loop.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { yqedRunPostedWork(); },
+    // The hook may run on a worker thread; the queued call runs the posted work on the
+    // application's thread, also inside next()'s nested loop, and reports work that throws.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runWaitingWork(); },
                               Qt::QueuedConnection);
   });
 }
